The reply dispatch tests say in several places that a reply stores nothing, but they back this up with only a few model fields. A write reply and a bad frame are checked against RegSR alone, and a rejected block read against one field per record. The control block test never looks at RegSR. A stray store anywhere else passes unnoticed. These checks should take in every register, record and chip read a reply can write into, and a failure should name the values that changed. The texts, beeps and outcomes expected today stay as they are.

The tests deliver a reply through `Dispatch`, which owns a `RegisterImage`, a `TimeAlarmRecords` and a `ChipReads` and passes all three to `ParseReply`. A reply can therefore reach any field of those three models. The assertions that claim nothing was stored look at far less than that, so their messages promise more than they check.

The gap differs from test to test. `AcknowledgedWrite` says "a write stores nothing" but compares only `RegSR` with 0, and it does so only for the data reply, not for the acknowledgement. The bad-frame test also reads only `RegSR`. The test without a request kind adds up `RegSR`, `RegBL` and `RegINT`, which leaves out `RegATR`, `RegDTR`, `RegEV`, the records and the chip reads.

The rejected block reads add five fields together: the two alarm seconds, `memoryByte`, `userRegisters[0]` and the second of the time. Suppose a rejected alarm 0 reply wrote 0x11 into `Alarm0Regs.minute` and nothing else. The sum would still be 0 and the test would pass. The second user register, `memoryBlock` and all six registers are outside that sum as well.

The control block test has the same weakness on its accepting side. For layout A it delivers B1 C2 D3 E4 and compares `RegBL`, `RegINT`, `RegATR`, `RegDTR` and `RegEV`. If the dispatcher also put 0xB1 into `RegSR`, those five comparisons would still hold. The short reply in the same test is judged by `RegBL` and `RegINT` only.

I could lengthen each assertion with the missing fields, but five or six tests would then each carry a long list, and the lists would drift apart again as soon as a model gains a field. The comparison belongs in `Dispatch`, because every reply goes through `deliver` and all the models are members there. `deliver` can take the values before and after the call to `ParseReply` and record in `changed` the names of those that differ. Comparing with the values before the call, rather than with a default-constructed object, also keeps a test's own presets out of the result. The layout B control block test needs this, because it sets `RegBL` to 0x5A first.

The model structs declare no equality operator, and their headers are not mine to alter for a test. `modelValues` therefore turns each value into a name paired with its contents as text, which compares with the standard operators. Each register is a value of its own. An alarm or time record counts as one value, and so does the decoded time together with its hour format and display texts. That is fine enough to say where a stray store went without a name for every byte. Inside a record the numbers are separated by spaces, so two different records cannot run together into the same text. `memoryBlock` becomes a string of all its bytes, because gtest's own printing of a container may shorten a long one.

With this in place, the stray minute in `Alarm0Regs` gives `changed` the single entry "Alarm0Regs", the `IsEmpty` matcher fails, and gtest prints that name. A control block reply that also touched `RegSR` would give "RegSR" ahead of the four expected names, and `ElementsAre` would refuse it. The correct layout A reply gives "RegINT", "RegBL", "RegATR", "RegDTR". The correct layout B reply gives "RegINT", "RegATR", "RegDTR", "RegEV". These names follow the order of `modelValues`, not the order of the bytes in the reply. The existing value comparisons remain and still pin which byte goes where.

The two control block expectations also keep the new checks honest. If `changed` were always empty, every `IsEmpty` check would pass without proving anything. The accepted replies need four particular names, so they show that the comparison does detect stores into the registers.

One limit remains: a store that writes the value already held is no change. An acknowledgement carries status code 00, so a 00 copied into a field that is still zero leaves no trace in `changed`. The sums and the `RegSR` comparisons have the same limit today, so nothing is lost, and the checks on `accepted` and on the texts still apply to those replies. I prefer not to preset every model here, since that would make this helper much larger.

Where `changed` replaces an old assertion, it must be at least as strict. The replaced comparisons all start from a fresh `Dispatch` whose fields are zero, so an empty `changed` implies that each of the old sums and the `RegSR` checks is still 0. Nothing in the dispatcher has to change, because `ReplyOutcome` already documents that data goes into the models only when a reply is accepted. I expect the stricter checks to hold against the program as it stands, though the suite still has to be run to confirm it.

@@ -32,14 +32,53 @@
   int portNo = 1;
   // Overwritten by each `deliver`, so it only ever holds the last reply's outcome.
   ReplyOutcome out;
+  // The names of the model values the last reply changed, in the order of `modelValues`; empty
+  // when it left them all as they were.
+  std::vector<std::string> changed;
 
   // Layout A by default; passing true selects the 1208 family's layout for every reply delivered
   // through this object.
   explicit Dispatch(bool is1208Family = false) { profile.Is1208Family = is1208Family; }
   // The state is the pending request kind, and it alone selects how the frame is interpreted.
   void deliver(CmdStateCode state, const Bytes& frame) {
+    const auto before = modelValues();
     ReplyModels models{regs, records, reads};
     out = ParseReply(frame, state, profile, portNo, models);
+    const auto after = modelValues();
+    changed.clear();
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) changed.push_back(after[i].first);
+  }
+  // Every value a reply can write into, as its name and its contents in text. A record counts as
+  // one value, and so does the decoded time with its display.
+  std::vector<std::pair<std::string, std::string>> modelValues() const {
+    const auto joined = [](const std::vector<int>& fields) {
+      std::string text;
+      for (int field : fields) text += std::to_string(field) + " ";
+      return text;
+    };
+    const auto record = [&joined](const TimeRecord& r) {
+      return joined({r.second, r.minute, r.hour, r.date, r.month, r.weekday, r.year});
+    };
+    const ChipTime& t = reads.time.time;
+    const ClockDisplay& shown = reads.time.display;
+    return {
+        {"RegSR", std::to_string(regs.RegSR)},
+        {"RegINT", std::to_string(regs.RegINT)},
+        {"RegBL", std::to_string(regs.RegBL)},
+        {"RegATR", std::to_string(regs.RegATR)},
+        {"RegDTR", std::to_string(regs.RegDTR)},
+        {"RegEV", std::to_string(regs.RegEV)},
+        {"NewTime", record(records.NewTime)},
+        {"Alarm0Regs", record(records.Alarm0Regs)},
+        {"Alarm1Regs", record(records.Alarm1Regs)},
+        {"time", joined({t.second, t.minute, t.hour, t.date, t.month, t.year, t.weekday, t.century,
+                         reads.time.is24Hour, shown.amEnabled, shown.pmEnabled}) +
+                     shown.timeText + "|" + shown.dateText},
+        {"memoryByte", std::to_string(reads.memoryByte)},
+        {"memoryBlock", std::string(reads.memoryBlock.begin(), reads.memoryBlock.end())},
+        {"userRegisters", joined({reads.userRegisters[0], reads.userRegisters[1]})},
+    };
   }
   const std::vector<std::string>& texts() const { return out.texts; }
 };
@@ -77,13 +116,13 @@
   ok.deliver(GetParam().state, kAck);
   EXPECT_THAT(ok.texts(), ElementsAre(GetParam().done));
   EXPECT_TRUE(ok.out.accepted);
+  EXPECT_THAT(ok.changed, IsEmpty()) << "a write stores nothing";
 
   Dispatch data;
   data.deliver(GetParam().state, kOneByteReply);
   EXPECT_THAT(data.texts(), IsEmpty());
   EXPECT_FALSE(data.out.accepted);
-  // `RegSR` starts at zero, so any store by a write reply would show up here.
-  EXPECT_EQ(data.regs.RegSR, 0) << "a write stores nothing";
+  EXPECT_THAT(data.changed, IsEmpty()) << "a write stores nothing";
 
   Dispatch error;
   // Board status 85 shows the write-error text. It does not beep, because only framing faults
@@ -210,13 +249,7 @@
     other.deliver(c.state, frame);
     EXPECT_THAT(other.texts(), ElementsAre(c.failed)) << c.name;
     EXPECT_FALSE(other.out.accepted);
-    // All these fields start at zero and `dataOf` never yields zero, so a sum of zero shows that
-    // nothing from the rejected reply was stored anywhere.
-    EXPECT_EQ(other.records.Alarm0Regs.second + other.records.Alarm1Regs.second +
-                  other.reads.memoryByte + other.reads.userRegisters[0] +
-                  other.reads.time.time.second,
-              0)
-        << "nothing is stored from a rejected reply";
+    EXPECT_THAT(other.changed, IsEmpty()) << "nothing is stored from a rejected reply";
   }
   // A board read error first shows the board's text and then the read's own failure text, in that
   // order.
@@ -322,6 +355,8 @@
   const RegisterImage& ra = a.regs;
   EXPECT_EQ(std::vector<int>({ra.RegBL, ra.RegINT, ra.RegATR, ra.RegDTR, ra.RegEV}),
             std::vector<int>({0xB1, 0xC2, 0xD3, 0xE4, 0x5A}));
+  // Named in the order of `modelValues`, not of the reply's bytes.
+  EXPECT_THAT(a.changed, ElementsAre("RegINT", "RegBL", "RegATR", "RegDTR"));
   EXPECT_THAT(a.texts(), IsEmpty());
   EXPECT_TRUE(a.out.accepted);
 
@@ -329,13 +364,14 @@
   b.regs.RegBL = 0x5A;
   // Layout B order: INT, EV, ATR, DTR. Here BL is the untouched one.
   b.deliver(0x77, dataReply({0xB1, 0xC2, 0xD3, 0xE4}));
+  EXPECT_THAT(b.changed, ElementsAre("RegINT", "RegATR", "RegDTR", "RegEV"));
   const RegisterImage& rb = b.regs;
   EXPECT_EQ(std::vector<int>({rb.RegINT, rb.RegEV, rb.RegATR, rb.RegDTR, rb.RegBL}),
             std::vector<int>({0xB1, 0xC2, 0xD3, 0xE4, 0x5A}));
 
   Dispatch one;  // four bytes expected: ignored silently
   one.deliver(0x77, dataReply({0xB1}));
-  EXPECT_EQ(one.regs.RegBL + one.regs.RegINT, 0);
+  EXPECT_THAT(one.changed, IsEmpty());
   EXPECT_THAT(one.texts(), IsEmpty());
   EXPECT_FALSE(one.out.accepted);
 }
@@ -394,7 +430,7 @@
       EXPECT_THAT(d.texts(), ElementsAre(text));
       EXPECT_TRUE(d.out.beep);
       EXPECT_FALSE(d.out.interpreted);
-      EXPECT_EQ(d.regs.RegSR, 0);
+      EXPECT_THAT(d.changed, IsEmpty());
     }
   }
 }
@@ -409,7 +445,7 @@
       EXPECT_THAT(d.texts(), IsEmpty()) << state;
       EXPECT_FALSE(d.out.interpreted);
       EXPECT_FALSE(d.out.beep);
-      EXPECT_EQ(d.regs.RegSR + d.regs.RegBL + d.regs.RegINT, 0);
+      EXPECT_THAT(d.changed, IsEmpty());
     }
   }
   // A board error still shows its text even when no request kind is pending.
